The build stops when a text in the string table is out of order, but two texts with the same number still compile, and the second can never be reached. A zoom, reduce, preset trim or fixed size command without a prompt also compiles and just shows nothing. Please make the build fail in both cases, so these slips surface before anyone runs the program. Existing texts must stay unchanged.

The only build-time check on `kStrings` is a `static_assert` around `std::is_sorted`, with a comparator that asks whether `a.first < b.first`. That catches an entry placed too early or too late, but equal neighbours pass, because neither is less than the other. The comment above it admits as much: the search returns the first entry and the second is lost. This matters because commands and `StringId` texts share one range of numbers, so a careless new number in one list can collide with the other.

The check also says nothing about entries that are absent. The command numbers come in consecutive runs, and `CommandId.h` already publishes their lengths as `kZoomCommands`, `kReduceCommands`, `kPresetTrimCommands` and `kFixedSizeCommands`. If someone extends a run and forgets the table, the remaining numbers still ascend and the build succeeds. `loadString` is declared to give an empty text for a number that the program does not have, so the omission probably shows up only as a blank status prompt.

For duplicates I want a strict ordering. Putting `<=` into `std::is_sorted` would be wrong, since that algorithm requires a strict weak ordering. `std::adjacent_find` with the predicate `a.first >= b.first` states the condition directly: it finds the first neighbouring pair that fails to ascend, and the assertion demands that there is none. For missing prompts, a small `constexpr` function, `hasPrompts`, walks a run with `nthCommand` and requires a non-empty text for each number. A plain scan with `std::none_of` is enough here, because the cost falls on the compiler and the table is small. Using the published counts avoids a second list of commands in this file that could itself fall out of date.

Take a second entry numbered 32772, the number of `NoCaptures`, placed right beside the first. Today `32772 < 32772` is false in both directions, so the table counts as sorted and compiles. With the new predicate, `32772 >= 32772` is true, `std::adjacent_find` stops at that pair and the assertion fails. Now suppose the entry for `Reduce50`, number 32787, is dropped. The order is still ascending, so today's check passes. `hasPrompts(CommandId::Reduce25, kReduceCommands)` reaches 32787 at `i` equal to 1, finds no entry and returns false, which stops the build. An entry that exists but holds an empty text is rejected in the same way.

`FreeReduce` and the other single commands belong to no counted run, so the prompt check leaves them alone; covering them would need a separate list of commands. The new code only reads `kStrings`, so no text and no lookup result changes for callers. The assertions test the table themselves on every build. A runtime test could still pin down that `loadString` gives a non-empty prompt for the first and last command of each run, which would exercise the lookup as well as the data.

@@ -17,7 +17,8 @@
     // number is taken explicitly. Being constexpr, it lets the whole table be built at compile
     // time. Commands and StringId texts share one range of numbers: NoCaptures (32772) stands just
     // before Zoom25 (32777), and ApplicationName (57344) lies between RanchHistory (32901) and
-    // Open (57601). A new number in either list must therefore be unused in both.
+    // Open (57601). A new number in either list must therefore be unused in both; if two entries
+    // share a number, the check below the table stops the build.
     return commandNumber(id);
 }
 
@@ -147,11 +148,32 @@
 
 // loadString() searches by halving, which finds entries reliably only in ascending order, so a
 // misplaced entry stops the build instead of making a text vanish at run time. New entries go in
-// by number, not by topic, which is why SearchingFolder (-1) leads the table. Only the numbers are
-// compared. Two entries with the same number still pass this test, since neither is less than the
-// other; the search would then return the first and the second could not be reached.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// by number, not by topic, which is why SearchingFolder (-1) leads the table. Two entries with the
+// same number fail as well: the search would return the first and the second could not be reached.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     return a.first >= b.first;
+                                 }) == kStrings.end());
+
+// Whether each of the count commands from first on has a prompt that is not empty.
+constexpr bool hasPrompts(CommandId first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int id = cmd(nthCommand(first, i));
+        if (std::none_of(kStrings.begin(), kStrings.end(), [id](const Entry& e) {
+                return e.first == id && !e.second.empty();
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A size or step added to one of the runs needs its prompt here too. Without one, loadString()
+// would give an empty text and the command would silently have no prompt.
+static_assert(hasPrompts(CommandId::Zoom25, kZoomCommands));
+static_assert(hasPrompts(CommandId::Reduce25, kReduceCommands));
+static_assert(hasPrompts(CommandId::PresetTrim480x272, kPresetTrimCommands));
+static_assert(hasPrompts(CommandId::FixedSize480x272, kFixedSizeCommands));
 
 } // namespace
 
